Several tests of saving Events.dat cannot tell a save that wrote from one that held back. Where another program's file is half finished, they ignore what the save reports. The test that loads after such a save would pass even if the save had overwritten that file. The test of saving only when something changed compares bytes, so it would miss an identical rewrite, and it never tries a settings change. These tests should fail if a save writes when it must wait, or writes again without need, because that would destroy another program's data.

The weakest spot is the test that loads after a save has met an unfinished file. It writes a file with `kDentist` and `kGym`, loads it, puts `half` in its place, calls `file.save()`, then loads again and expects the list to hold `kDentist` and `kGym`. Nothing between the save and the load looks at the file, so the test assumes that the save held back.

Suppose `save()` did the wrong thing and wrote the list over `half`. The file would then hold `kDentist` and `kGym` as a complete list, `file.load()` would read it without throwing, and the list would again be those two rows. With the present lines that faulty save passes. With the new lines it fails twice: `save()` returns true where false is expected, and the file's bytes are no longer `half`.

The same test also discards what `load()` returns. `EXPECT_NO_THROW` only says that no error came out, and the rows would look the same if the load had taken a complete file. I keep the no-throw check but assign the result inside it, and then expect `Reading::NotWhole`. I start the variable at `Reading::Current`, so a load that throws cannot leave the expected value behind by accident.

The return value is the right thing to check, because `save()` is declared to return false when nothing was written, and an unfinished file is one of the reasons given for that. A caller that trusts a wrong true would believe the user's change is on disk. So the tests should pin the answer and the bytes together: the bytes show what happened to the other program's file, and the answer shows what the caller is told. Checking only one of them would leave the other free to go wrong.

The two tests that append the swim event while the file is unfinished already compare the bytes with `half`, so an overwrite is caught there. What they miss is the answer, both for the save that waits and for the one that succeeds once the writer has finished. I expect false for the first and true for the second. In the test that goes through `catchUp()`, the final check counts only 4 stored rows, and a wrong merge could also produce 4. I compare the rows themselves instead: `kDentist`, `kGym`, `kLaptop` and the swim event, whose pending flag is "N" because a new event is not pending.

The test where another program writes in the middle of a save has two outcomes in one loop body. If the other file arrives complete, the save is made again on top of it and should report true. If the other program has the file open and is half way through, the save should report false. `inPlace.isOpen()` already separates these cases, so I store the result before the hook is reset and compare it with `!inPlace.isOpen()`. In the open case I also expect `hasUnsavedChanges()` to be true, since the swim event has not reached the file yet. The second save, after the writer closes, must report true.

`saveIfChanged()` returns nothing, so a different signal is needed there. Today the test reads the bytes before and after a call with no changes. That comparison cannot distinguish a skipped write from a write that yields the same bytes. It may catch the first call, since a full save probably adds settings that the starting file lacks, but the test also stops right after the pending flag is saved. A further call at that point would be the clearest case of an identical rewrite, and it is not tried.

I considered comparing modification times or inodes, but time resolution makes the former fragile, and the latter ties the test to how the file is replaced. `setBeforeReplace` fits better: it runs right before a save puts its new file in place, and it exists for tests. A counter in that hook gives 0 after the first call. After `list.setPendingFlag(0, kPending)` and a save it gives 1, and another call with nothing new must leave it at 1. If `saveIfChanged()` always wrote, the counter would read 1 at the first check and the test would fail there.

The declaration of `saveIfChanged()` speaks of the list or the settings, and the present test changes only the list. I set `settings.checkInterval` to 60000, expect unsaved changes, and expect the counter to reach 2 after the save. A separate `EventsFile` then reads the file back and must see 60000, so a write that drops the setting is caught too. That reader has no hook, so it cannot disturb the count. I clear the hook at the end because it captures a local variable, while `file` belongs to the fixture and outlives the test body.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of `save()`, `load()` and `saveIfChanged()`, and the existing checks stay or become stricter. The one assumption still to check is that a save undisturbed by other writers runs the hook exactly once, which its description implies.

@@ -134,15 +134,16 @@
         replaceOutside(half);
         EXPECT_EQ(file.catchUp(), EventsFile::Reading::NotWhole);
         list.appendEvent("Friday : Weekly", "0", "Swim");
-        file.save();
+        EXPECT_FALSE(file.save());
         EXPECT_EQ(test::readFile(path()), half) << "saved over";
         EXPECT_EQ(list.scanCount(), 3) << "the list on screen stays";
         EXPECT_TRUE(file.hasUnsavedChanges());
         // the writer finishes: the change made meanwhile goes on top
         replaceOutside(whole);
         EXPECT_EQ(file.catchUp(), EventsFile::Reading::Merged);
-        file.save();
-        EXPECT_EQ(stored().size(), 4u);
+        EXPECT_TRUE(file.save());
+        EXPECT_EQ(stored(), (std::vector<EventRow>{
+                                kDentist, kGym, kLaptop, {"Friday : Weekly", "0", "Swim", "N"}}));
         EXPECT_FALSE(file.hasUnsavedChanges());
     }
 }
@@ -171,12 +172,12 @@
         EXPECT_EQ(reader.load(), EventsFile::Reading::NotWhole);
         EXPECT_EQ(read.scanCount(), 0);
         read.appendEvent(swim.dateText, swim.noticeDays, swim.description);
-        reader.save();
+        EXPECT_FALSE(reader.save());
         EXPECT_EQ(test::readFile(path()), half) << "saved over";
         writer.resize(0);
         writer.write(whole);
         writer.close();
-        reader.save();
+        EXPECT_TRUE(reader.save());
         EXPECT_EQ(stored(), (std::vector<EventRow>{kDentist, kGym, kLaptop, swim}));
     }
 }
@@ -230,13 +231,16 @@
             if (!std::exchange(written, true))
                 write(inPlace);
         });
-        file.save();
+        const bool saved = file.save();
         file.setBeforeReplace({});
+        // made again on top of a whole file; a file still being written makes it wait
+        EXPECT_EQ(saved, !inPlace.isOpen());
         if (inPlace.isOpen()) {
             EXPECT_EQ(test::readFile(path()), theirs.left(theirs.size() / 2)) << "saved over";
+            EXPECT_TRUE(file.hasUnsavedChanges());
             inPlace.write(theirs.mid(theirs.size() / 2));
             inPlace.close();
-            file.save();
+            EXPECT_TRUE(file.save());
         }
         EXPECT_EQ(stored(), (std::vector<EventRow>{kGym, kLaptop, swim}));
         EXPECT_FALSE(file.hasUnsavedChanges());
@@ -294,12 +298,16 @@
         test::writeFile(path(), fileWith({kDentist, kGym}));
         file.load();
         replaceOutside(half);
-        file.save();
-        EXPECT_NO_THROW(file.load());
+        // a save over the half file would leave these same two rows for the load to find
+        EXPECT_FALSE(file.save());
+        EXPECT_EQ(test::readFile(path()), half) << "saved over";
+        EventsFile::Reading reading = EventsFile::Reading::Current;
+        EXPECT_NO_THROW(reading = file.load());
+        EXPECT_EQ(reading, EventsFile::Reading::NotWhole);
         EXPECT_EQ(list.eventRows(), (std::vector<EventRow>{kDentist, kGym}));
         replaceOutside(whole);
         file.load();
-        EXPECT_EQ(list.eventRows().size(), 3u);
+        EXPECT_EQ(list.eventRows(), (std::vector<EventRow>{kDentist, kGym, kLaptop}));
     }
 }
 
@@ -342,14 +350,33 @@
 
 TEST_F(EventsFileMergeTest, SaveIfChangedWritesOnlyWhatTheFileHasNot)
 {
+    // A file written again with the same content reads the same, so the writes are counted.
+    int writes = 0;
+    file.setBeforeReplace([&] { ++writes; });
     const QByteArray before = test::readFile(path());
     file.saveIfChanged();
     EXPECT_EQ(test::readFile(path()), before);
+    EXPECT_EQ(writes, 0);
+
     list.setPendingFlag(0, kPending);
     EXPECT_TRUE(file.hasUnsavedChanges());
     file.saveIfChanged();
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(stored()[0].pendingFlag, "Y");
     EXPECT_FALSE(file.hasUnsavedChanges());
+    file.saveIfChanged();
+    EXPECT_EQ(writes, 1) << "written again with nothing new";
+
+    settings.checkInterval = 60000;
+    EXPECT_TRUE(file.hasUnsavedChanges());
+    file.saveIfChanged();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(file.hasUnsavedChanges());
+    EventList read;
+    Settings readSettings;
+    EventsFile(path(), read, readSettings).load();
+    EXPECT_EQ(readSettings.checkInterval, 60000u);
+    file.setBeforeReplace({});
 }
 
 }  // namespace
